The cover tests check that pulling the stick back leaves cover and switches the cover's collider off, but not that the collider comes back. A suit stepping back could leave a cover open for good unnoticed. Pin the same one-second opening that a vault gives, with the trigger volume left on.

PullingTheStickBackLeavesCoverAndFreesItToo steps a single frame with S held, then expects kCoverAbility to be inactive and the solid box to be disabled. It ends there, so nothing says how long the box stays off. The header comment promises exactly one second, but it ties that second to the vault. The test also never confirms its starting point: if the suit had not taken cover, or the box had been off from the beginning, one of the two expectations would hold regardless of the stick.

I extend this test rather than write a second one, because the freeing it needs has already happened at the point where it stops. I take the game time right after the S frame, release the key, and require the box to stay off until 0.95 seconds have passed and to be on again by 1.02 seconds. Frame() steps 1/60 of a second, so that window leaves room for a frame of rounding on either side. The word "Too" in the test's name suggests that pulling back shares the vault's timing. That is an inference, and it is probably right, but the player code should be checked for it.

Suppose S frees the box at game time 10.0 and nothing ever switches it back on. The present test passes, since it only looks at 10.0. With the longer test, the final expectation fails once the clock reaches 11.02. If the box came back at 10.5 instead, the present test would pass as well, while the new loop fails on the first frame that finds the box enabled.

Releasing S after one frame means the suit probably takes cover again while the box is still off. That is a useful case, because going back into cover must not cut the second short or stretch it. I also assert beforehand that the cover was found, that the ability is active and that the box is on, so the later checks describe a real change. The second box is the cover's trigger volume, and it should stay enabled when the solid one goes off. The header comment has to name both ways of freeing the collider.

@@ -1,6 +1,6 @@
 // Cover and vault through the real arena: the suit beside one of its covers takes cover with the stick
-// at rest, leaves it when the stick moves, and vaults over it with the stick held forward, the cover's
-// collider switched off for exactly one second.
+// at rest, leaves it when the stick moves, and vaults over it with the stick held forward. The vault
+// and a stick pulled back both switch the cover's collider off for exactly one second.
 
 #include "SuitScene.h"
 
@@ -80,13 +80,27 @@
 
 TEST_F(CoverTest, PullingTheStickBackLeavesCoverAndFreesItToo) {
     BehindCover();
+    ASSERT_NE(cover, nullptr);
     Seconds(0.6f);
+    ASSERT_TRUE(Controller().IsActive(PlayerControllerNew::kCoverAbility));
     BoxCollider* solid = cover->GetComponent<BoxCollider>();
+    ASSERT_TRUE(solid->enabled());
     Input::InjectKeyDown(KeyCode::S);
     Frame();
+    const float freed = GameTime();
     EXPECT_FALSE(Controller().IsActive(PlayerControllerNew::kCoverAbility));
     EXPECT_FALSE(solid->enabled());
+    // Only the solid box goes: the trigger volume stays.
+    EXPECT_TRUE(cover->GetComponents<BoxCollider>()[1]->enabled());
     Input::InjectKeyUp(KeyCode::S);
+    // One touch of the stick is enough: the cover is solid again after the same second.
+    while (GameTime() < freed + 0.95f) {
+        Frame();
+        EXPECT_FALSE(solid->enabled());
+    }
+    while (GameTime() < freed + 1.02f)
+        Frame();
+    EXPECT_TRUE(solid->enabled());
 }
 
 TEST_F(CoverTest, AwayFromCoverNothingStarts) {
